Make the batch code leave a clean state when it ends up without a loaded file. Today the leftovers depend on the path taken. If F11 gets a file that is neither WAV nor MP3, the previous file's name and reading path stay. An MP3 rejected during preparation is still treated as loaded by F11, and a running batch can request a job for it. After a refused F11 choice other than an unreadable WAV, no earlier batch should stay pending. An unreadable WAV keeps its collected list, as now. A finished batch should forget its last file completely.

The state of a loaded file is spread over several fields: source_path, display_source_name, reading_path, source_is_mp3, last_decoded_mp3 and zoom_shown, plus the MP3 buffer WAV on disk. Several places in the batch code have to give a file up, and each clears its own selection of these. The processed-file refusal clears the names, zoom_shown, reading_path and the buffer. The finished batch clears the names, zoom_shown and the buffer, but not reading_path. The failure in next_batch_file clears only reading_path and the two batch fields, because the loader has already emptied the names.

The clearest defect is the last branch of the F11 import, which handles a choice that is neither .mp3 nor .wav. It clears source_path and nothing else. Suppose "/a/old.wav" is loaded with reading_path set to the same path, and the user picks "/b/notes.txt". Under the present lines source_path becomes empty, while display_source_name and reading_path still say "/a/old.wav". The panel is then redrawn from a state that is half loaded and half empty. With the new branch all three strings are empty before the redraw.

The MP3 branch of the same import has a different gap. It calls MP3_VORBEREITEN, sets source_is_mp3 to 1 and collects the folder without asking whether the preparation succeeded. The start-up path does ask: it tests names_cleared after either kind of load, so a failed MP3 preparation probably empties both names just as HUELLKURVE_ERMITTELN does. In that case F11 goes on with an empty source_path, and STAPEL_DATEIEN_SAMMELN probably takes that empty string as entry 1 of the list.

In next_batch_file the check exists, but it sits inside the block for source_is_mp3 == 0. Take a batch entry "/a/x.mp3" whose preparation empties the names. If the preparation leaves source_is_mp3 at 1, the block is skipped, reading_path gets the buffer path and start_request is set to 1 for a file that has no name. If it leaves the field at 0, HUELLKURVE_ERMITTELN is called with an empty path before the rejection is noticed. Neither outcome is wanted, and I can close both without knowing which one MP3_VORBEREITEN produces.

I want one description of what having no file loaded means, so I put it in a helper beside names_cleared, called unload_file. It empties the three strings, sets source_is_mp3 and zoom_shown to 0, clears last_decoded_mp3 and removes the buffer WAV. last_decoded_mp3 belongs there because it goes with the buffer. If it kept naming an MP3 whose buffer has just been deleted, a later load of that same file might be taken for already decoded.

A second helper, drop_batch, covers the cases where the batch has to go as well. It sets batch_running and batch_count to 0, calls unload_file and redraws the panel. The start-up failure and the failure in next_batch_file already do most of this by hand, so they shrink to one call. Both helpers are free functions that take the Application, because state, view(), platform() and D__DECKELZEIGEN are all public there. New private members would need a header change that this fix does not otherwise require.

The alternative is to add the missing clear() calls at each place. That would be shorter, but it keeps the arrangement that caused the differences, and the next field added to the loaded-file state would have to be remembered in every one of those places. I also decide against clearing the whole state at the start of the import: some of these paths fail only after a load has been tried, so they need the cleanup at the end anyway.

F11 needs a decision about the batch itself. For a processed file, an unsupported file or a failed MP3, I use drop_batch, so batch_count becomes 0. Otherwise a list from an earlier F11 would keep its count after the user's new choice was refused, and F12 could probably start that old folder. The rejected WAV is deliberately different. The existing comment says it keeps its list, and by then the list has been collected from the newly chosen folder. That branch therefore calls only unload_file and keeps its own redraw.

The order of actions needs some care. In the processed-file refusal the hint still comes before any clearing, and in the finished batch the title, the pause and the hint also stay ahead of it. All three F11 branches that use drop_batch return straight away, since the helper has already redrawn the panel and the common redraw at the end would only repeat it. The loop in load_first_batch_entry still ends through its continue, because drop_batch sets batch_count to 0.

I leave result_exists out of unload_file. The processed-file refusal keeps its explicit assignment, and the F11 import has already set the field to 0 before it looks at the extension. In a finished batch the field describes the last job's output, not the source being given up, so resetting it there would be a separate decision. Deleting the buffer when there is none is harmless, because LAME_PUFFER_WAV_LOESCHEN deletes the file only when it exists.

Successful loads keep their path. An accepted WAV in next_batch_file still goes through HUELLKURVE_ERMITTELN, gets reading_path from source_path and sets start_request to 1. An accepted MP3 still skips the envelope and reads from mp3_buffer_wav. The added condition on names_cleared only matters after a rejected preparation, since both names have just been set from the entry's path.

Tests should pin the leftovers directly. One loads a WAV, scripts an F11 choice of a .txt file and expects source_path, display_source_name and reading_path to be empty and batch_count to be 0. Another makes MP3 preparation fail, once through F11 and once as a later entry of a running batch, and expects no start_request and no batch. A third runs a batch to its end and expects reading_path and last_decoded_mp3 to be empty. A rejected WAV chosen with F11 should still show its collected batch_count, so that this exception stays intentional.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Both names empty after HUELLKURVE_ERMITTELN is how callers see that the file was rejected and
-// the loaded file cleared.
+// Both names empty after HUELLKURVE_ERMITTELN or MP3_VORBEREITEN is how callers see that the file
+// was rejected and the loaded file cleared.
 bool names_cleared(const ProgramState& s) { return s.source_path.empty() && s.display_source_name.empty(); }
+
+// The state without a loaded file: no names, no reading path, no zoom and no MP3 buffer WAV.
+// last_decoded_mp3 goes together with the buffer, so that it never names a deleted one.
+void unload_file(Application& app) {
+    auto& s = app.state;
+    s.source_path.clear();
+    s.display_source_name.clear();
+    s.reading_path.clear();
+    s.source_is_mp3 = 0;
+    s.last_decoded_mp3.clear();
+    s.zoom_shown = 0;
+    LAME_PUFFER_WAV_LOESCHEN(s, app.view(), app.platform().fs, app.platform().clock);
+}
+
+// A batch that cannot start or go on: neither a batch nor a loaded file is left, and the panel
+// shows it.
+void drop_batch(Application& app) {
+    app.state.batch_running = 0;
+    app.state.batch_count = 0;
+    unload_file(app);
+    app.D__DECKELZEIGEN();
+}
 
 }  // namespace
 
@@ -76,13 +98,8 @@
     if (u.find("COPY.") != std::string::npos || u.find("COPY3.") != std::string::npos) {
         hint(std::string(batch_texts::PROCESSED_ALREADY_1(s.LANGUAGE)),
             std::string(batch_texts::PROCESSED_ALREADY_2(s.LANGUAGE)), 2);
-        s.source_path.clear();
-        s.display_source_name.clear();
-        s.zoom_shown = 0;
-        s.reading_path.clear();
         s.result_exists = 0;
-        LAME_PUFFER_WAV_LOESCHEN(s, view_, platform_.fs, clock);
-        D__DECKELZEIGEN();
+        drop_batch(*this);
         return;
     }
     // 4.
@@ -100,9 +117,15 @@
     s.result_exists = 0;
     s.source_path = chosen;
     // source_is_mp3 is set first because STAPEL_DATEIEN_SAMMELN picks the *.MP3 or *.WAV pattern
-    // from it; a rejected WAV keeps its list but no loaded file.
+    // from it; a rejected WAV keeps its list but no loaded file. A rejected MP3 and a file of
+    // another type leave neither.
     if (ends_with_extension(chosen, ".mp3")) {
         MP3_VORBEREITEN();
+        if (names_cleared(s)) {
+            // Collecting now would make an empty path entry 1 of the list.
+            drop_batch(*this);
+            return;
+        }
         s.source_is_mp3 = 1;
         STAPEL_DATEIEN_SAMMELN();
     } else if (ends_with_extension(chosen, ".wav")) {
@@ -110,13 +133,14 @@
         STAPEL_DATEIEN_SAMMELN();
         HUELLKURVE_ERMITTELN(chosen);
         if (names_cleared(s)) {
-            s.reading_path.clear();
+            unload_file(*this);
             D__DECKELZEIGEN();
         } else {
             s.reading_path = chosen;
         }
     } else {
-        s.source_path.clear();
+        drop_batch(*this);
+        return;
     }
     D__DECKELZEIGEN();
 }
@@ -182,11 +206,7 @@
         if (names_cleared(s)) {
             // The file could not be loaded: the batch ends here, whether the
             // loader ended it or not.
-            LAME_PUFFER_WAV_LOESCHEN(s, view_, platform_.fs, platform_.clock);
-            s.reading_path.clear();
-            s.batch_running = 0;
-            s.batch_count = 0;
-            D__DECKELZEIGEN();
+            drop_batch(*this);
             continue;
         }
         // With batch_count 0, batch_step never treats a one-entry list as a batch.
@@ -205,16 +225,13 @@
     s.source_path = s.display_source_name = path;
     s.source_is_mp3 = 0;
     if (ends_with_extension(path, ".mp3")) MP3_VORBEREITEN();
-    // The envelope is read only when source_is_mp3 is still 0 after the MP3 preparation.
-    if (s.source_is_mp3 == 0) {
-        HUELLKURVE_ERMITTELN(s.source_path);
-        if (names_cleared(s)) {
-            s.reading_path.clear();
-            s.batch_running = 0;
-            s.batch_count = 0;
-            D__DECKELZEIGEN();
-            return;
-        }
+    // The envelope is read only when source_is_mp3 is still 0 after the MP3 preparation and the
+    // preparation has not rejected the file.
+    if (s.source_is_mp3 == 0 && !names_cleared(s)) HUELLKURVE_ERMITTELN(s.source_path);
+    // Checked for WAV and MP3 alike: a rejected file starts no job and ends the batch.
+    if (names_cleared(s)) {
+        drop_batch(*this);
+        return;
     }
     s.reading_path = s.source_is_mp3 ? s.mp3_buffer_wav : s.source_path;
     s.start_request = 1;
@@ -239,10 +256,7 @@
         view_.set_window_title(batch_texts::FINISHED_TITLE(s.LANGUAGE));
         platform_.clock.sleep_ms(90);
         hint(std::string(batch_texts::FINISHED_1(s.LANGUAGE)), std::string(batch_texts::FINISHED_2(s.LANGUAGE)), 1);
-        s.source_path.clear();
-        s.display_source_name.clear();
-        s.zoom_shown = 0;
-        LAME_PUFFER_WAV_LOESCHEN(s, view_, platform_.fs, platform_.clock);
+        unload_file(*this);
         D__DECKELZEIGEN();
         return;
     }
